Whether an attached archive serves a file depends on how the path is spelled. `Data/Textures/../Meshes/crate.x`, or the file's absolute path, misses an entry that `Data/Meshes/crate.x` finds. So does an entry stored as `./Meshes/crate.x`. An archive named `Levels.PAK` attaches but serves nothing, and once its file is deleted it cannot be removed as `Levels.pak`. Such spellings should reach the same entry or archive, even where a loose file answers today. Letter case in requested file names must stay significant, folder spellings such as `crate.x/` must stay misses, and `Levels.pak` must win over an attached `Levels.PAK`.

The registry answers a request in two steps, and the two steps do not agree on what a path is. `VelmorArchive::FindArchivedFile` first makes the request absolute and normalised, and uses that form to decide which archive the file belongs to. It then hands the raw `request` to the attached archive, whose `FindArchivedFile` looks up `Key(name)`. `Key` only turns backslashes into forward slashes, so the first step understands `..` and the second does not.

Take a base folder and current directory of `/game`, with `Data/Meshes.pak` holding the entry `Meshes/crate.x`. `Populate` indexes it as `Data/Meshes/crate.x`. For the request `Data/Textures/../Meshes/crate.x`, `absolute` is `/game/Data/Meshes/crate.x`, so the right archive is chosen. The index is then asked for `Data/Textures/../Meshes/crate.x`, finds nothing, and the function logs "File not found in archive:" for a file the archive does hold. The absolute request `/game/Data/Meshes/crate.x` fails in the same way, because the keys are relative to the base folder.

The remedy is to derive an index key from the file a request names. `PlainKey` does this with the two helpers that already shape the index side: `AbsoluteNormal` resolves the spelling, and `MakeRelative` strips the base folder just as `Populate` does for its prefix. Both example requests then become `Data/Meshes/crate.x` and reach the entry. Neither helper folds case, so a request in another case than the archive stores still misses.

I keep the lookup of `Key(name)` first and use `PlainKey` only when it misses. Most requests are probably spelled as the index is, so they pay nothing extra. There is also a compatibility reason: the prefix is computed when the archive is attached, with the base folder of that moment. If the base folder changes afterwards, a plain relative request still matches its old key, whereas a key computed afresh might not. Trying the raw spelling first preserves those hits.

The fallback belongs in the attached archive's `FindArchivedFile` and not in the registry's, because `GetInArchiveFilename` goes through the same function and should give the same answer. The price is that a real miss normalises the path twice, once to choose the archive and once for the key. That is a little string work on a path that already writes a log line, so I accept it.

Normalising has one trap. `AbsoluteNormal` drops trailing slashes, so `Data/Meshes/crate.x/` and `Data/Meshes/crate.x/.` would suddenly name the file, although neither spelling opens a regular file on disk. `PlainKey` therefore returns an empty string when the last part of the request is empty, `.` or `..`. An empty string is never a key, so these requests stay misses. It also means that a request which does hit ends in the file's real name, so any decision taken from its extension sees the right one.

The archive side has the mirror image of this problem. Some packing tools probably store names such as `./Meshes/crate.x`, which is indexed today as `Data/./Meshes/crate.x`, a key that no ordinary request matches. `PlainEntryName` normalises the name before it becomes part of the key. The `VelmorAttachedArchiveEntry` still receives the stored name unchanged, which matters because extraction asks the reader for the entry by that name. The reader leaves unsafe names, including those with a `..` part, out of its list, so normalising cannot move an entry out of the archive's folder.

Two entries can now meet on one key, for example `Meshes/crate.x` and `./Meshes/crate.x` in the same archive. Leaving the winner to listing order could replace an entry that is served today. `Populate` therefore skips an oddly spelled entry when its key is already taken, while an entry already stored in the plain spelling always goes in and replaces what is there. Either order of the two ends with the plainly stored entry being served.

The other half of the problem is the archive's own name. `AttachArchive` goes through `ResolveDiskPath`, which ignores case, so asking for `Levels.pak` attaches a file called `Levels.PAK` under the key `/game/Levels.PAK`. The registry lookup then builds `/game/Levels` plus `ArchiveExtension` and compares the result exactly with that key. `/game/Levels.pak` is not `/game/Levels.PAK`, so the archive is open and indexed but never serves anything.

I turn that comparison round. `ServedFolder` takes the archive's full path, checks the extension without regard to case and returns the folder the archive stands in for, here `/game/Levels/`. A request belongs to the archive when its absolute path starts with that folder. For an archive ending in `.pak` this is the same condition as before: `absolute` must continue below `P/N/`. The trailing slash keeps `/game/Levels2/a.xml` away from `Levels.pak`. I considered looking up the candidate key directly for each folder of the request, but that would not find `Levels.PAK`, so the loop over the attached archives stays.

On a case-sensitive disk `Levels.pak` and `Levels.PAK` can both exist and both be attached. Capital letters sort first, so the second file would begin to answer requests that the first one serves now. The loop therefore passes over an archive with an unusual extension when the one with the usual extension is attached too. An archive like `Data.PAK` that used to be inert does take its ordinary place in key order, ahead of a nested `Data/Levels.pak`, just as `Data.pak` would.

`RemoveArchive` repeats the path arithmetic of `AttachArchive`, and its dependence on the disk is a further gap. While `Levels.PAK` exists, `ResolveDiskPath` turns `Levels.pak` into the real name and removal works. Once the file is deleted nothing on disk matches, the key becomes `/game/Levels.pak`, and the archive stays attached. In that situation I compare the attached keys through `velmor::LowerAscii` and take the first match. I do this only when the named file is absent, because otherwise removing an unattached `a.pak` could detach a different, existing `A.pak`.

Both functions now get their folder and key from one helper, `PlaceOf`, so they cannot drift apart, and the regular-file check moves into `IsRegularFile` because removal needs it as well. The root folder is stored as an empty string, as the constructor already receives it, and a path without a slash still resolves against the current directory. The signatures and the constant return value of 0 stay as they are. Callers will notice one thing: the data-files module asks the archives before the disk, so an unusual spelling that used to fall through to a loose file now gets the archived one.

Tests should request one entry as a plain relative path, with `./`, with a doubled slash, through `..` and as an absolute path, and expect the same `inArchiveName` each time. They should expect null for the same path with a trailing slash and for a folder in another case. An archive with an entry stored as `./Meshes/crate.x` should serve the plain request, and should prefer a plainly stored twin. For names, a test should attach `Levels.PAK`, read from it, delete the file and remove it as `Levels.pak`. It should also attach both spellings together and check that `Levels.pak` answers.

@@ -20,6 +20,32 @@
   return out;
 }
 
+// Where an archive lies. Attaching and removing both go by it, so that they agree on the key.
+struct ArchivePlace {
+  // The name on disk, as ResolveDiskPath gives it.
+  std::string Disk;
+  // Absolute, normalised folder holding the archive, without a trailing slash; empty for the root.
+  std::string Folder;
+  // The archive's full path, its key in the registry.
+  std::string Full;
+};
+
+ArchivePlace PlaceOf(const std::string& path) {
+  ArchivePlace place;
+  place.Disk = velmor::datafiles::ResolveDiskPath(path);
+  const std::size_t slash = place.Disk.rfind('/');
+  const bool bare = slash == std::string::npos;
+  place.Folder = AbsoluteNormal(bare ? "." : place.Disk.substr(0, slash + 1));
+  if (place.Folder == "/") place.Folder.clear();
+  place.Full = place.Folder + "/" + (bare ? place.Disk : place.Disk.substr(slash + 1));
+  return place;
+}
+
+bool IsRegularFile(const std::string& disk) {
+  struct stat st;
+  return !disk.empty() && ::stat(disk.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The program's base folder with a trailing "/": the one set, else the current directory.
 std::string BaseFolderSlash() {
   std::string base = velmor::datafiles::BaseFolder();
@@ -42,6 +68,37 @@
 // from it and falls back to the disk, whose lookups ignore case.
 std::string Key(const std::string& name) {
   return velmor::datafiles::ForwardSlashes(name);
+}
+
+// Whether a path (forward slashes) is spelled as a folder: its last part is empty, "." or "..".
+bool IsFolderSpelling(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The index key of the file a request names, however it is spelled: absolute, or with ".", ".." or
+// doubled slashes in it. Empty, which is never a key, for a request spelled as a folder.
+std::string PlainKey(const std::string& name) {
+  const std::string request = Key(name);
+  if (IsFolderSpelling(request)) return "";
+  return MakeRelative(AbsoluteNormal(request));
+}
+
+// An entry's name with forward slashes, without "." parts and doubled slashes. The reader lists no
+// entry with a ".." part, so the name stays inside the archive's folder.
+std::string PlainEntryName(const std::string& name) {
+  return std::filesystem::path(Key(name)).lexically_normal().generic_string();
+}
+
+// The folder an archive stands in for, with a trailing "/": P/N/ for P/N.pak, whatever the case of
+// the extension. Empty for a file with another extension, which serves nothing.
+std::string ServedFolder(const std::string& fullArchivePath) {
+  const std::string& extension = VelmorArchive::ArchiveExtension;
+  if (fullArchivePath.size() <= extension.size()) return "";
+  const std::size_t stem = fullArchivePath.size() - extension.size();
+  if (velmor::LowerAscii(fullArchivePath.substr(stem)) != extension) return "";
+  return fullArchivePath.substr(0, stem) + "/";
 }
 
 }  // namespace
@@ -93,7 +150,11 @@
         dot + 1 == name.size()) {
       continue;
     }
-    Files->Insert(Key(prefix + name), std::make_shared<VelmorAttachedArchiveEntry>(name));
+    // Entries are indexed under their plain spelling. Where two of them come to one key, the one
+    // stored in that spelling is served.
+    const std::string plain = PlainEntryName(name);
+    if (plain != Key(name) && Files->Contains(prefix + plain)) continue;
+    Files->Insert(prefix + plain, std::make_shared<VelmorAttachedArchiveEntry>(name));
   }
   return 0;
 }
@@ -102,6 +163,8 @@
     const std::string& name) {
   if (!Files) return nullptr;
   const auto* found = Files->Find(Key(name));
+  // A request spelled otherwise than the index is looked up by the file it names.
+  if (!found) found = Files->Find(PlainKey(name));
   return found ? *found : nullptr;
 }
 
@@ -113,38 +176,39 @@
 // ---- The registry ----
 
 int VelmorArchive::AttachArchive(const std::string& path) {
-  std::string disk = velmor::datafiles::ResolveDiskPath(path);
-  struct stat st;
-  if (disk.empty() || ::stat(disk.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  std::size_t slash = disk.rfind('/');
-  std::string folder = AbsoluteNormal(slash == std::string::npos ? "." : disk.substr(0, slash + 1));
-  std::string file = slash == std::string::npos ? disk : disk.substr(slash + 1);
-  std::string full = (folder == "/" ? "" : folder) + "/" + file;
+  const ArchivePlace place = PlaceOf(path);
+  if (!IsRegularFile(place.Disk)) return 0;
 
   if (!ArchivedFiles) {
     ArchivedFiles = std::make_shared<tBinaryTree<std::shared_ptr<VelmorAttachedArchive>>>();
   }
-  if (auto existing = ArchivedFiles->ValueForKey(full)) {
+  if (auto existing = ArchivedFiles->ValueForKey(place.Full)) {
     // Attaching again re-reads the archive; the development trace of this is dropped.
     existing->ReAttach();
     return 0;
   }
-  auto archive = std::make_shared<VelmorAttachedArchive>(folder == "/" ? "" : folder, full);
+  auto archive = std::make_shared<VelmorAttachedArchive>(place.Folder, place.Full);
   archive->Attach();
-  ArchivedFiles->Insert(full, archive);
+  ArchivedFiles->Insert(place.Full, archive);
   return 0;
 }
 
 int VelmorArchive::RemoveArchive(const std::string& path) {
   if (!ArchivedFiles) return 0;
-  std::string disk = velmor::datafiles::ResolveDiskPath(path);
-  std::size_t slash = disk.rfind('/');
-  std::string folder = AbsoluteNormal(slash == std::string::npos ? "." : disk.substr(0, slash + 1));
-  std::string file = slash == std::string::npos ? disk : disk.substr(slash + 1);
-  std::string full = (folder == "/" ? "" : folder) + "/" + file;
-  if (auto existing = ArchivedFiles->ValueForKey(full)) {
+  const ArchivePlace place = PlaceOf(path);
+  std::string key = place.Full;
+  if (!ArchivedFiles->Contains(key) && !IsRegularFile(place.Disk)) {
+    // With the file gone the disk no longer tells the case it was attached in; the registry does.
+    const std::string wanted = velmor::LowerAscii(key);
+    for (const auto& [fullPath, archive] : *ArchivedFiles) {
+      if (velmor::LowerAscii(fullPath) != wanted) continue;
+      key = fullPath;
+      break;
+    }
+  }
+  if (auto existing = ArchivedFiles->ValueForKey(key)) {
     existing->Detach();
-    ArchivedFiles->Remove(full);
+    ArchivedFiles->Remove(key);
   }
   return 0;
 }
@@ -156,11 +220,11 @@
   // Which archive may hold the file is decided by where it lies: P/N/... belongs to P/N.pak.
   const std::string absolute = AbsoluteNormal(request);
   for (auto& [fullPath, archive] : *ArchivedFiles) {
-    const std::string& folder = archive->Path;
-    if (absolute.compare(0, folder.size(), folder) != 0) continue;
-    std::size_t slash = absolute.find('/', folder.size() + 1);
-    if (slash == std::string::npos) continue;
-    if (absolute.substr(0, slash) + ArchiveExtension != fullPath) continue;
+    const std::string served = ServedFolder(fullPath);
+    if (served.empty() || absolute.compare(0, served.size(), served) != 0) continue;
+    // N.PAK serves the folder only while no N.pak is attached beside it.
+    const std::string usual = served.substr(0, served.size() - 1) + ArchiveExtension;
+    if (fullPath != usual && ArchivedFiles->Contains(usual)) continue;
     if (auto entry = archive->FindArchivedFile(request)) {
       inArchiveName = entry->FullPathName;
       return archive;
